When rz_file_copy, rz_dir_create or rz_dir_enumerator_open cannot do its work, a C caller learns little beyond a code. These functions do not say which path was at fault, and rz_dir_create returns RZ_OK with *created at 0 whether the directory was already there or could not be made.

In these cases the last result's description should name the function, what went wrong and the path concerned, unless the library has already supplied a description. For rz_dir_create it should tell an existing directory from a failed creation. Return codes and outputs stay as they are.

The three functions handle the outcome of the C++ service in two ways. rz_file_copy and rz_dir_enumerator_open pass the Result of CopyFile2() or Open() straight to Record(), so the last result holds only what the service put there. rz_dir_create is poorer still: it reduces CreateDir() to 1 or 0 in *created and then records a plain Result(OK), which has no description at all. The C interface already keeps a description for the calling thread, so there is a place for the missing information, and no new function or parameter is needed.

rz_dir_create has the most to gain. Suppose a program calls it for /tmp/work, which already exists, and then for /tmp/none/work, whose parent is missing. Under the present lines both calls return OK with *created at 0, and both leave a Result without a description. A caller can usually carry on after the first call but not after the second. With the new lines the code and *created are the same as before, while the descriptions read "rz_dir_create: the directory exists already: /tmp/work" and "rz_dir_create: cannot create the directory: /tmp/none/work".

Changing the return code would be the more obvious signal, but the interface promises RZ_OK whether or not the directory was created, and existing callers check for exactly that. CreateDir() returns only an int, so the reason has to be found out separately. I ask FileTool::DirExists() about the same String after CreateDir() has returned 0. If another process creates or deletes the directory between the two calls, the wording can be out of date. That is acceptable for an explanatory text, because *created still comes from CreateDir() alone. A regular file with that name falls under "cannot create the directory", since DirExists() returns NOT_FOUND for a file.

For rz_file_copy the code decides which of the two paths to name. CopyFile2() documents CANNOT_OPEN_FILE for a source that cannot be opened, and FILE_ERROR for a destination that cannot be created, that names the source, or that does not receive every byte. So CANNOT_OPEN_FILE names the source and any other failure names the destination. Copying a missing a.txt to b.txt returns CANNOT_OPEN_FILE today and still does, but the description can now read "rz_file_copy: cannot open the source: a.txt". For the remaining failures I say "cannot complete the destination" rather than "cannot create", because the copy may also stop short halfway.

rz_dir_enumerator_open needs only one wording, since a failed Open() means that the directory cannot be listed. An extension that matches nothing is not a failure: Open() returns OK for it, and no description is added. The waiting entry is still dropped before Open() runs, as it is now.

All three share one small helper, Describe(), so that the texts have the same shape. It leaves an existing description alone, because the service may know more about the cause than this layer does. I have not checked whether CopyFile2() and Open() ever supply one, and the rule is right in either case. The path is passed as an argument to "%s", never as the format, so a percent sign in a file name is harmless.

Two limits come with Result itself. A description holds at most 1023 characters, so I put the path last: a very long path loses its own end and leaves the function and the reason readable. The cut may fall inside a multibyte character. The description buffer is also probably allocated on demand, so if memory runs out there, Guard() turns the exception into NOT_ENOUGH_MEMORY, as it does for any other failed allocation in these bodies.

A test should create the same directory twice and check RZ_OK both times, *created at 0 the second time, and a description that contains the path and the words for an existing directory. It should do the same with a missing parent and expect the other wording. For a copy from a missing source and an open of a missing directory, it should pin down the present codes and a non-empty description. The exact text is safe to compare only where the service gives none of its own.

@@ -26,6 +26,15 @@
   return platform::kNamesAreBytes ? OK : CheckText(function, name, path);
 }
 
+// Gives `result` a description that names the function, what happened and the path concerned, for
+// a caller that asks for the last result's description. One that is there already stays.
+void Describe(Result& result, const char* function, const char* what, const char* path) {
+  if (result.GetDescription() != nullptr) return;
+  // The path comes last: the length of a description is limited, so a very long path loses its own
+  // end and not the words before it.
+  result.SetDescription("%s: %s: %s", function, what, path);
+}
+
 // Carries one entry over from a call of rz_dir_enumerator_next() whose buffer was too small to the
 // next call, so that no entry is lost.
 struct EnumeratorBox {
@@ -56,7 +65,15 @@
     if (const rz_result code = CheckPath(kFunction, "the destination", destination); code != OK) {
       return code;
     }
-    return Record(FileTool::CopyFile2(String(source), String(destination)));
+    Result result = FileTool::CopyFile2(String(source), String(destination));
+    // CANNOT_OPEN_FILE is always about the source; any other failure means that the destination
+    // did not receive the whole file.
+    if (result.GetCode() == CANNOT_OPEN_FILE) {
+      Describe(result, kFunction, "cannot open the source", source);
+    } else if (result.IsFailure()) {
+      Describe(result, kFunction, "cannot complete the destination", destination);
+    }
+    return Record(result);
   });
 }
 
@@ -77,8 +94,17 @@
     // Once past the checks the call returns OK even when *created is 0, so callers must read
     // *created as well.
     if (created == nullptr) return Mistake(INVALID_ARGUMENT, kFunction, "created is null");
-    *created = CreateDir(String(path)) != 0 ? 1 : 0;
-    return Record(Result(OK));
+    const String directory(path);
+    *created = CreateDir(directory) != 0 ? 1 : 0;
+    Result result(OK);
+    if (*created == 0) {
+      // The code stays OK, so only the description tells a directory that was there before from
+      // one that could not be made.
+      const bool exists = FileTool::DirExists(directory).IsOK();
+      Describe(result, kFunction,
+               exists ? "the directory exists already" : "cannot create the directory", path);
+    }
+    return Record(result);
   });
 }
 
@@ -117,7 +143,12 @@
       // An entry left from the previous directory must not be handed out as the first of the new
       // one. It is dropped even if Open() then fails.
       box.hasPending = false;
-      return Record(box.enumerator.Open(path, extension != nullptr ? &filter : nullptr));
+      Result result = box.enumerator.Open(path, extension != nullptr ? &filter : nullptr);
+      // A listing without any match is OK and needs no explanation.
+      if (result.IsFailure()) {
+        Describe(result, kFunction, "cannot list the directory", directory);
+      }
+      return Record(result);
     });
   });
 }
